The WemuView queries that depend on a view's superviews (which window it is in, whether it lies under another view, whether anything above it is hidden, and the conversions to and from window coordinates) each step a cursor along the superview chain by hand. The two conversions are the worst. One is an endless loop with its exit in the middle, the other collects the chain in a vector and counts an index down, and both repeat the flipped/unflipped choice inline. Make these queries easy to read and to check against each other. Their results must stay exactly the same.

Five const member functions of WemuView answer a question by following mSuperview: Window, IsDescendantOf, IsHiddenOrHasHiddenAncestor, ToWindow and FromWindow. Each one sets up a local pointer named view, starts it at this, and moves it up until the chain ends. In the three short functions this is only noise, but in the two coordinate conversions it hides the arithmetic, and the arithmetic is the part a reader has to get right.

ToWindow runs a for (;;) loop. On each turn it works out up, the distance of the point from the view's lower edge, and then looks at the parent. Without a parent it stores up in y and returns from the middle of the loop. With a parent it adds the frame's origin, converts up into the parent's direction and continues. The reader has to notice that the only way out is that inner return, and that y changes meaning at the bottom of each turn.

FromWindow is harder to follow. The conversion has to start at the topmost view and come down, while the superview links go up. The present code therefore pushes every view of the chain into a std::vector, treats chain.back() separately, and then runs an index from chain.size() - 1 downward with i-- > 0 in the condition. It takes a moment to confirm that the first turn uses chain.size() - 2 and the last one uses 0. The vector also costs at least one heap allocation per call, although the function needs it only to reverse the order.

Both functions also spell out the same choice again and again: if a system is flipped, y becomes the height minus y, otherwise it stays. ToWindow has this choice twice, once for the view and once for the parent. FromWindow has it three times, with the subtraction of the frame's origin written into both branches in one of them. Nothing in the text shows that these are the same operation, so checking that one function undoes the other means comparing five differently shaped expressions.

The clearest form is to define each query by one step and let the superview answer the rest. A view's window is its superview's window, or mContentOf when it has no superview. A view descends from an ancestor if it is that ancestor or its superview descends from it. It counts as hidden if it is hidden itself or its superview counts as hidden. ToWindow converts into the superview's coordinates and then asks the superview. FromWindow asks the superview first and then converts the result into its own coordinates. In that last case the call stack gives the top-down order, so neither the vector nor the index is needed.

For the repeated choice I add a small function FlipY(y, h, flipped) in the anonymous namespace. It returns h - y when flipped is true and y otherwise. With it, ToWindow reads as a flip, an addition and a flip for the parent, and FromWindow reads as a subtraction and the same two flips in the opposite order. The symmetry between the two can then be seen directly.

I consider keeping the loops and only moving the flip into a helper. That would tidy the ternaries, but FromWindow would still need the collected chain and its countdown, which is the most awkward part. A shared walker that takes a callback would suit the three short functions, but it would not help FromWindow, which needs the opposite order, and it would add a lambda where a single return expression is enough.

The results must be identical, including the floating-point rounding, so I keep the operations in their present order. In ToWindow the parent's y is the frame's y plus either h - up or up, and mFrame.y + FlipY(up, mFrame.h, ...) computes exactly that. In FromWindow, y - mFrame.y is computed first and then subtracted from the height if the parent is flipped, as now. The x subtractions also happen from the top of the chain downward in both forms, because the superview's call finishes before the view's own subtraction.

Take a topmost flipped view 300 high with a flipped child whose frame is x 10, y 20, w 100, h 50, and the point (5, 5) in the child. The present ToWindow gets up = 45, then x = 15 and y = 20 + (50 - 45) = 25; the next turn gives 300 - 25 = 275 and returns (15, 275). In the new form the child computes the same 45, 15 and 25 and passes them to its superview, which answers 275. Going back from (15, 275), the present FromWindow gives y = 25 at the top, then x = 5, up = 50 - (25 - 20) = 45 and y = 5. The new form reaches the same 25, 5, 45 and 5.

If the child is unflipped in the same flipped parent, the point (5, 5) gives up = 5, then y = 20 + 45 = 65 in the parent and 235 in the window, under both forms. FromWindow takes 235 back to 65, then to up = 50 - 45 = 5, which is already the child's own y. The mixed case matters because it is the one in which the two flips in a step differ.

The edge cases stay as they are. A view without a superview only flips y when it is flipped, and its own frame origin is ignored. IsDescendantOf still answers true for the view itself and false for a null ancestor, since this is never null. The recursion goes as deep as the views are nested, which is probably a handful of levels in a dialog. A cycle in the superview chain would hang the present loops and would overflow the stack in the new form; whether one can ever be built is still to be checked, but neither form could give a useful answer for it.

No caller has to change, because the signatures stay the same. The list input code, for example, converts a point with ToWindow on one view and FromWindow on another, and it gets the same numbers. A test should build a chain of at least three views, mix flipped and unflipped levels, and compare ToWindow with values worked out by hand as well as checking that FromWindow returns the starting point. A round trip alone could pass with matching mistakes in both directions. It should also cover a lone view, a hidden grandparent, and Window for a view whose topmost superview is no window's content, which must stay null.

@@ -27,6 +27,13 @@
 
 WemuWindow* sLastKeyWindow = nullptr; // weak; checked with WemuIsLiveWindow
 HMENU sMainMenu = nullptr;
+
+// A height in a view h high, turned between upward and downward when flipped is set; y itself otherwise. The same
+// call turns it back.
+double FlipY(double y, double h, bool flipped)
+{
+  return flipped ? h - y : y;
+}
 } // namespace
 
 int WemuRound(double v)
@@ -147,16 +154,12 @@
 
 WemuWindow* WemuView::Window() const
 {
-  const WemuView* view = this;
-  while (view->mSuperview) view = view->mSuperview;
-  return view->mContentOf;
+  return mSuperview ? mSuperview->Window() : mContentOf;
 }
 
 bool WemuView::IsDescendantOf(const WemuView* ancestor) const
 {
-  for (const WemuView* view = this; view; view = view->mSuperview)
-    if (view == ancestor) return true;
-  return false;
+  return this == ancestor || (mSuperview && mSuperview->IsDescendantOf(ancestor));
 }
 
 void WemuView::AddSubview(WemuView* child, int index)
@@ -222,44 +225,35 @@
 
 bool WemuView::IsHiddenOrHasHiddenAncestor() const
 {
-  for (const WemuView* view = this; view; view = view->mSuperview)
-    if (view->mHidden) return true;
-  return false;
+  return mHidden || (mSuperview && mSuperview->IsHiddenOrHasHiddenAncestor());
 }
 
 void WemuView::ToWindow(double& x, double& y) const
 {
-  const WemuView* view = this;
-  for (;;)
-  {
-    const double h = view->mFrame.h;
-    const double up = view->IsFlipped() ? h - y : y; // distance from the view's lower edge
-    const WemuView* parent = view->mSuperview;
-    if (!parent)
-    {
-      y = up;
-      return;
-    }
-    x += view->mFrame.x;
-    y = parent->IsFlipped() ? view->mFrame.y + (h - up) : view->mFrame.y + up;
-    view = parent;
-  }
+  const double up = FlipY(y, mFrame.h, IsFlipped()); // distance from the view's lower edge
+  if (!mSuperview)
+  {
+    y = up;
+    return;
+  }
+  // Into the superview's coordinates; the superview does the rest of the way.
+  x += mFrame.x;
+  y = mFrame.y + FlipY(up, mFrame.h, mSuperview->IsFlipped());
+  mSuperview->ToWindow(x, y);
 }
 
 void WemuView::FromWindow(double& x, double& y) const
 {
-  std::vector<const WemuView*> chain;
-  for (const WemuView* view = this; view; view = view->mSuperview) chain.push_back(view);
-  const WemuView* top = chain.back();
-  if (top->IsFlipped()) y = top->mFrame.h - y;
-  for (size_t i = chain.size() - 1; i-- > 0;)
-  {
-    const WemuView* parent = chain[i + 1];
-    const WemuView* view = chain[i];
-    x -= view->mFrame.x;
-    const double up = parent->IsFlipped() ? view->mFrame.h - (y - view->mFrame.y) : y - view->mFrame.y;
-    y = view->IsFlipped() ? view->mFrame.h - up : up;
-  }
+  if (!mSuperview)
+  {
+    y = FlipY(y, mFrame.h, IsFlipped());
+    return;
+  }
+  // The steps of ToWindow undone in the opposite order: the superview's first, then this view's own.
+  mSuperview->FromWindow(x, y);
+  x -= mFrame.x;
+  const double up = FlipY(y - mFrame.y, mFrame.h, mSuperview->IsFlipped()); // distance from the view's lower edge
+  y = FlipY(up, mFrame.h, IsFlipped());
 }
 
 bool WemuView::ToScreen(double& x, double& y) const
